tintsmith_bench prints its figures section by section, and the run ends with only a count of what missed, so finding the figure behind that count means scrolling back. A figure can also lose much of its speed and still meet its target, and nothing shows it. At the end of a run I want the figures that have a target listed together, with misses marked. `--save FILE` should keep them, and `--compare FILE` should show a saved run's figures beside the new ones, telling better from worse. Targets and the existing lines stay, and comparing never affects the exit code.

The benchmark judges a figure at the moment it prints it. The batch table passes `smallFigure >= 5` to `verdict`, the real-photo table passes `batch / codec <= 0.7`, and what survives the call is one increment of `missed`. The number, its target and even its name are gone once the line is printed. That is why the closing message can only say how many figures missed or were not exact, and not which.

The second gap follows from the same loss. Suppose the batch of 30 gives 20.00x in one run and 15.00x in the next. Under the present lines both values pass `largeFigure >= 10`, both table lines carry no mark, and this figure adds nothing to the exit code. A quarter of the gain has disappeared, and the only way to notice is to have kept the old console text and to read the two side by side.

What is missing is therefore a record of each judged figure: a name, a value, which side of the target is the good one, and the target itself. With that record, the closing list, the saved file and the comparison are three ways of reading the same data. I add a small `Figure` struct, a `Bound` enum and a `figures` vector next to `missed`, where the bookkeeping of misses already lives.

I want the recording to sit inside the existing calls to `verdict`, not replace them. `meetsTarget` stores the figure and returns whether it is met, so `verdict(smallFigure >= 5)` becomes `verdict(meetsTarget("batch of 6", smallFigure, Bound::AtLeast, 5))`. The mark on the line and the count in `missed` then come out exactly as before. Changing `verdict` itself to take a name and a target would also force every exactness check through it, although those have no figure to record.

The cube line needs care, because it makes one judgement out of two conditions: `same && median(writer) / raw <= 1.5`. If I kept that order, a cube that is not the text would short-circuit and the figure would never be recorded. I put `meetsTarget` first and `same` after it. The combined result is unchanged and still counts once, and the ratio reaches the list either way. The list then shows the speed figure as met when only the bytes are wrong, which is right for a list of figures, and the cube section's own line still says what failed.

The direction of a change must not be left to the reader. For the batch figures a larger number is better, while for the cube and for the ratios against decode + encode a smaller one is. I compute the gain as new over earlier for `AtLeast` and as earlier over new for `AtMost`, so plus always means better. The batch of 30 going from 20.00x to 15.00x gives a gain of 0.75 and is printed as -25 % worse. The cube writer going from 1.20x to 1.50x gives 0.80, hence -20 % worse, although 1.50 still meets its target of 1.5.

Timings vary from run to run, so a label on every small movement would mislead. I call a change of less than 10 percent about the same and still print the percentage. For the same reason the comparison does not touch the exit code: the targets are what the program promises, whereas a difference from some earlier run is for a person to judge. Anyone who wants a harder gate can read the saved file.

These figures are ratios taken within one run, which is what makes comparing two runs sensible at all, but they are not free of the machine. A quick run takes the batches of 6 and 30 once instead of three times, and the batch probably gains from more cores. The saved file therefore starts with a line giving the kind of run, the core count and the OpenCV version. When that line differs from the present run's, the list says so instead of quietly comparing unlike runs. It does not refuse, because a rough comparison can still be useful.

For the file I choose plain comma-separated text under one line of column names, since it opens in a spreadsheet and needs no parser beyond `strtod`. A line reads `batch of 30,20.0000,at least,10.00`. The names contain no commas, so the first comma ends the name. `formatFixed` from the LUT header writes the numbers without regard to the locale. `replaceFileContents`, which the cube section already uses, writes the file whole or leaves the older one alone, so a failed save cannot destroy the figures saved before.

Only the name and the value are read back. The bound and the target written beside them are for a human reader, while the comparison uses the present run's bound, so a target that is tightened later does not make older files useless. A file is refused when it lacks the describing line or the column line, when a value is not a positive finite number, or when it holds no figure at all. A line ending in a carriage return is accepted, as an editor on Windows may leave one.

The moment of reading matters more than it seems. A full run takes about 80 s according to the usage text, and a mistyped path should not come to light after that. I read the earlier file while the options are parsed, before the working folder is made, so a wrong path ends with code 2 at once and leaves no empty folder behind. It also makes it safe to give the same file to both options: the old figures are in memory long before the new ones replace them.

The folder for the saved file is created at the same point, as the one for `--dir` already is. If that is impossible, the exception goes up before anything has been timed. If the write itself fails at the end, the run prints the reason and returns 1, because the caller asked for a file that is not there. The opening comment describes the exit codes, so it has to mention this case and code 2 as well.

The two runs need not hold the same figures. The cube section is skipped when no LUT image came out of the start-up section, and a later version of the benchmark may add or rename a figure. A figure without an earlier value says so on its line, and an earlier figure that this run did not measure gets a line of its own at the end. Dropping it silently would hide precisely the case in which a section stopped running.

To check it, I would save a quick run, compare a second quick run with that file, and confirm that every listed name finds its partner. Then I would raise one `AtLeast` value and lower one `AtMost` value in the saved file by half and expect the word worse on both lines, with the exit code depending only on the targets. A file of arbitrary text, an empty file and a missing one should each end with code 2 before any photo is made. Without the new options the section output should read as it does now, followed by the list.

@@ -1,14 +1,21 @@
 // tintsmith_bench: every speed figure of one run, each a ratio against its
 // baseline measured in the same run, on the same machine and the same disk.
-// Exits with 1 when a figure misses its target or an output is not exact.
-// Usage: tintsmith_bench [--quick] [--dir FOLDER]
+// Exits with 1 when a figure misses its target, an output is not exact or the
+// figures could not be saved; with 2 for an option it does not take or a
+// --compare file that holds no saved figures.
+// Usage: tintsmith_bench [--quick] [--dir FOLDER] [--save FILE] [--compare FILE]
 //   --quick        times the plain sequence on 2 photos instead of 6, each
 //                  batch once instead of 3 times, and repeats the short
 //                  figures 5 times instead of 11 (about 30 s instead of 80 s)
 //   --dir FOLDER   where the test photos and outputs go (default: a new
 //                  folder in the system's temporary folder, removed at the end)
+//   --save FILE    keeps the figures that have a target in FILE, as
+//                  comma-separated text
+//   --compare FILE shows the figures an earlier run saved in FILE beside this
+//                  run's; it may be the file of --save, and never changes the
+//                  exit code of a run
 // Sections: options and timing · test photos · batch correction · real camera
-// photos · cube file · start-up to the result window · main.
+// photos · cube file · start-up to the result window · summary · main.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -49,8 +57,17 @@
 constexpr int kJpegQuality = 92;     // a camera's "fine" setting
 constexpr std::size_t kCubeBytes = 7340048;
 
+// The figures an earlier run saved.
+struct EarlierRun {
+    std::string description;                // its runDescription
+    std::map<std::string, double> figures;  // by name
+};
+
 struct Options {
     bool quick = false;
+    fs::path save;       // the file of --save, or empty
+    fs::path compare;    // the file of --compare, or empty
+    EarlierRun earlier;  // what that file holds; no figures without --compare
     fs::path folder;
     bool ownFolder = true;  // made by this run, so removed at its end
     int plainPhotos = 6;    // photos the plain sequence is timed on
@@ -76,6 +93,27 @@
 
 // Figures that missed their target, or outputs that were not exact, so far.
 int missed = 0;
+
+// The side of its target a figure has to stay on.
+enum class Bound { AtLeast, AtMost };
+
+// A figure that has a target, kept for the summary and for --save.
+struct Figure {
+    std::string name;  // the same in every run, without a comma: runs are matched by it
+    double value;
+    Bound bound;
+    double target;
+    bool met() const { return bound == Bound::AtLeast ? value >= target : value <= target; }
+};
+
+// The figures judged so far, in the order they were printed.
+std::vector<Figure> figures;
+
+// Keeps a figure for the summary; true when it meets its target.
+bool meetsTarget(const std::string& name, double value, Bound bound, double target) {
+    figures.push_back({name, value, bound, target});
+    return figures.back().met();
+}
 
 // "" when `met`, else a mark for the figure's line; counts the miss.
 const char* verdict(bool met) {
@@ -350,15 +388,18 @@
     const double smallFigure = plainEach * kSmallBatch / small;
     const double largeFigure = plainEach * kLargeBatch / large;
     std::printf("  %-52s %8.2f %9.3f %8.1fx  (target >= 5x; plain %s)%s\n", "batch of 6", small,
-                small / kSmallBatch, smallFigure, scaled, verdict(smallFigure >= 5));
+                small / kSmallBatch, smallFigure, scaled,
+                verdict(meetsTarget("batch of 6", smallFigure, Bound::AtLeast, 5)));
     std::printf("  %-52s %8.2f %9.3f %8.1fx  (target >= 10x; plain scaled per photo)%s\n",
-                "batch of 30", large, large / kLargeBatch, largeFigure, verdict(largeFigure >= 10));
+                "batch of 30", large, large / kLargeBatch, largeFigure,
+                verdict(meetsTarget("batch of 30", largeFigure, Bound::AtLeast, 10)));
     std::printf("  %-52s %8.2f %9.3f\n",
                 "decode + encode alone, 30 photos (imread, writeImageFile)", codec,
                 codec / kLargeBatch);
     std::printf("  %-52s %8s %9s %8.2fx  (target <= 2x)%s\n",
                 "batch of 30 per photo / decode + encode", "", "", large / codec,
-                verdict(large / codec <= 2));
+                verdict(meetsTarget("batch of 30 / decode + encode", large / codec,
+                                    Bound::AtMost, 2)));
 
     const int same6 = identicalOutputs(plainFiles, root / "out_plain", root / "out6");
     const int same30 = identicalOutputs(plainFiles, root / "out_plain", root / "out30");
@@ -388,11 +429,15 @@
         auto [plainOne, batchOne] =
             singlePhoto(shrunk, root / ("one_" + label), model, options.repeats);
         std::printf("  %-28s plain %8.4f s   batch %8.4f s %8.1fx%s\n", (label + " JPEG").c_str(),
-                    plainOne, batchOne, plainOne / batchOne, verdict(plainOne / batchOne >= 0.95));
+                    plainOne, batchOne, plainOne / batchOne,
+                    verdict(meetsTarget("one " + label + " photo", plainOne / batchOne,
+                                        Bound::AtLeast, 0.95)));
     }
     auto [plainBig, batchBig] = singlePhoto(frame, root / "one_12mp", model, 1);
     std::printf("  %-28s plain %8.4f s   batch %8.4f s %8.1fx  (one run)%s\n", "4000x3000 JPEG",
-                plainBig, batchBig, plainBig / batchBig, verdict(plainBig / batchBig >= 1));
+                plainBig, batchBig, plainBig / batchBig,
+                verdict(meetsTarget("one 4000x3000 photo", plainBig / batchBig,
+                                    Bound::AtLeast, 1)));
 }
 
 // --- Real camera photos ------------------------------------------------------
@@ -476,7 +521,9 @@
     std::printf("  %-56s %8s %8s\n", "", "seconds", "figure");
     std::printf("  %-56s %8.3f\n", "decode + encode alone, one after another (baseline)", codec);
     std::printf("  %-56s %8.3f %7.2fx  (target <= 0.7x)%s\n", "batch (batchCorrectPhotos)", batch,
-                batch / codec, verdict(batch / codec <= 0.7));
+                batch / codec,
+                verdict(meetsTarget("real photos / decode + encode", batch / codec,
+                                    Bound::AtMost, 0.7)));
     std::printf("  %-56s %8.3f %7.1fx  faster than it (%s)\n", "plain sequence photo by photo",
                 plain, plain / batch, plainFiles.size() == files.size() ? "measured" : "scaled");
     if (haveFfmpeg() && !cube.empty()) {
@@ -568,7 +615,9 @@
         "  replaceFileContents) %.2fx; the file, %zu bytes, is %s%s\n",
         median(writer) / raw, median(writer) / median(replacing), text.size(),
         same ? "byte-identical to the text" : "!! NOT the text",
-        verdict(same && median(writer) / raw <= 1.5));
+        // the figure first, so that it is kept whatever the file holds
+        verdict(meetsTarget("cube writer / raw write", median(writer) / raw, Bound::AtMost, 1.5) &&
+                same));
 }
 
 // --- Start-up to the result window -------------------------------------------
@@ -626,6 +675,120 @@
     return {cv::imread(paths.lutImage, cv::IMREAD_COLOR), paths.cube};
 }
 
+// --- Summary -----------------------------------------------------------------
+// The figures that have a target once more, together, with an earlier run's
+// beside them, and the file they are saved in: a line on the run, a line of
+// column names, then a line per figure.
+
+constexpr double kNotableChange = 10;  // percent; a smaller change is called about the same
+constexpr const char* kFigureColumns = "figure,value,bound,target";
+
+// What a saved file tells of the run its figures come from: two runs that
+// differ in it are compared with a warning.
+std::string runDescription(const Options& options) {
+    return std::string(options.quick ? "quick" : "full") + " run, " +
+           std::to_string(cv::getNumberOfCPUs()) + " cores, OpenCV " + CV_VERSION;
+}
+
+// Writes the figures to the file of --save, whole or not at all; false, and
+// said why, when they could not be.
+bool saveFigures(const Options& options) {
+    std::string text = "# " + runDescription(options) + "\n" + kFigureColumns + "\n";
+    for (const Figure& figure : figures)
+        text += figure.name + "," + formatFixed(figure.value, 4) + "," +
+                (figure.bound == Bound::AtLeast ? "at least" : "at most") + "," +
+                formatFixed(figure.target, 2) + "\n";
+    const std::string path = options.save.string();
+    const Outcome written = replaceFileContents(path, text);
+    if (!written.done) {
+        std::printf("\n!! the figures were not saved to %s: %s\n", path.c_str(),
+                    written.reason.c_str());
+        return false;
+    }
+    std::printf("\nfigures saved to %s\n", path.c_str());
+    return true;
+}
+
+// Reads a file written by saveFigures; false when it is not one or holds no
+// figure. Only names and values are taken: a figure is judged by the bound and
+// the target it has now.
+bool readFigures(const fs::path& path, EarlierRun& earlier) {
+    std::ifstream file(path);
+    std::string line;
+    bool columnsSeen = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.rfind("# ", 0) == 0) {
+            earlier.description = line.substr(2);
+        } else if (line == kFigureColumns) {
+            columnsSeen = true;
+        } else {
+            const std::size_t comma = line.find(',');
+            if (!columnsSeen || comma == std::string::npos) return false;
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str() + comma + 1, &end);
+            if (*end != ',' || !std::isfinite(value) || value <= 0) return false;
+            earlier.figures[line.substr(0, comma)] = value;
+        }
+    }
+    return !earlier.description.empty() && !earlier.figures.empty();
+}
+
+// A figure's earlier value and its change since, in words; the change is
+// counted so that + is better on either side of a target.
+std::string comparedText(const Figure& figure, const EarlierRun& earlier) {
+    const auto found = earlier.figures.find(figure.name);
+    if (found == earlier.figures.end()) return "   not in the earlier run";
+    const double before = found->second;
+    const double gain =
+        figure.bound == Bound::AtLeast ? figure.value / before : before / figure.value;
+    const double percent = 100 * (gain - 1);
+    const char* word = "about the same";
+    if (percent >= kNotableChange) word = "better";
+    if (percent <= -kNotableChange) word = "worse";
+    char text[96];
+    std::snprintf(text, sizeof text, "   earlier %7.2fx  %+5.0f %% %s", before, percent, word);
+    return text;
+}
+
+void printSummary(const Options& options) {
+    const EarlierRun& earlier = options.earlier;
+    const bool comparing = !earlier.figures.empty();
+    std::printf("\n== Summary: the figures that have a target\n");
+    if (comparing) {
+        const std::string own = runDescription(options);
+        std::printf("  earlier run: %s (%s)\n", earlier.description.c_str(),
+                    options.compare.string().c_str());
+        if (earlier.description != own)
+            std::printf(
+                "  this run:    %s; the figures may differ\n"
+                "  for that reason alone\n",
+                own.c_str());
+        std::printf(
+            "  change: + is better, - is worse; less than %.0f %% either way is called about\n"
+            "  the same, and no change counts as a miss\n",
+            kNotableChange);
+    }
+    int met = 0;
+    for (const Figure& figure : figures) {
+        if (figure.met()) ++met;
+        std::printf("  %-32s %7.2fx  (target %s %.2fx)%s%s\n", figure.name.c_str(), figure.value,
+                    figure.bound == Bound::AtLeast ? ">=" : "<=", figure.target,
+                    comparing ? comparedText(figure, earlier).c_str() : "",
+                    figure.met() ? "" : "  !! MISSED");
+    }
+    // a section that no longer ran must not vanish from the comparison unseen
+    for (const auto& known : earlier.figures)
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& figure) { return figure.name == known.first; }))
+            std::printf("  %-32s not measured in this run   earlier %7.2fx\n", known.first.c_str(),
+                        known.second);
+    std::printf("  %d of %zu figures meet their target\n", met, figures.size());
+}
+
+// --- Main --------------------------------------------------------------------
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -637,11 +800,24 @@
         } else if (argument == "--dir" && i + 1 < argc) {
             options.folder = argv[++i];
             options.ownFolder = false;
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
         } else {
-            std::printf("usage: tintsmith_bench [--quick] [--dir FOLDER]\n");
+            std::printf(
+                "usage: tintsmith_bench [--quick] [--dir FOLDER] [--save FILE] [--compare FILE]\n");
             return false;
         }
     }
+    // both files are seen to before anything is timed or any folder of the run
+    // is made; the earlier figures are read before --save can replace them
+    if (!options.compare.empty() && !readFigures(options.compare, options.earlier)) {
+        std::printf("%s holds no figures saved with --save\n", options.compare.string().c_str());
+        return false;
+    }
+    if (!options.save.empty())
+        fs::create_directories(fs::absolute(options.save).parent_path());
     if (options.folder.empty())
         options.folder = fs::temp_directory_path() /
                          ("tintsmith_bench_" + std::to_string(platform::processId()));
@@ -691,9 +867,12 @@
     benchBatch(options, photos, *fit.model);
     if (!lut.empty()) benchCube(options, lut);
 
+    printSummary(options);
+    const bool saved = options.save.empty() || saveFigures(options);
+
     if (options.ownFolder) fs::remove_all(options.folder);
     if (missed > 0) std::printf("\n%d figure(s) missed the target or were not exact\n", missed);
-    return missed > 0 ? 1 : 0;
+    return missed > 0 || !saved ? 1 : 0;
 }
 
 }  // namespace
